The desktop stand-in in the application state thread tests keeps the tray tooltip and menu labels but offers no way to read them, and it discards the tray title and the badge. It also runs work meant for after an answer at once, so several refresh requests never wait together. A tray left wrong by concurrent commands would therefore pass. The tests should check what the tray and badge show once the threads are done, that refreshes requested while one is waiting result in one, and that drawing on the main thread works while commands arrive.

RecordingDesktop is supposed to stand for what the shell would show, but for the tray it is a dead end. set_tray_tooltip stores its text in tooltip_ and set_menu_label stores its text in labels_, yet the only accessor in the class is notifications(). The set_tray_title and set_badge overrides have empty bodies, so those values are lost the moment they arrive.

The consequence shows with one command. If a test sends desktop_badge with a count of 7, the program's set_badge call ends in an empty function, and the test can at most look at the command's answer and the unread count in the state. With the value stored, the same call leaves a badge of 7 in the recorded tray, and a test can compare it with the unread count in the state.

The second gap is timing. The Desktop interface has after_answer, whose default runs the work immediately, and RecordingDesktop does not override it. DesktopCommands documents refresh_indicators_after_answer as merging the refreshes requested meanwhile into one. When the work runs inside the request itself, "meanwhile" is only the short overlap between two threads, so nothing here pins that promise down.

I start with the recording. A small struct, ShownTray, holds the tooltip, the optional title, the optional badge and the labels by menu id, and tray() returns a copy taken under the existing mutex. One struct is better than four accessors, because a test then reads all four values at one instant instead of locking once per value.

The last label alone is not enough for a thread test, since a wrong text that is quickly overwritten would go unnoticed. I therefore also keep the set of texts that each menu item has ever shown, and label_texts returns it for one id. For the "quit" item the permitted texts are "Quitter Quindo" and "Quit Quindo", whichever language was current at the time of each drawing.

For the timing I override after_answer with a switch. Until hold_after_answer is called, the work runs at once, exactly as the interface's default does, so a test that does not ask for holding sees the same behaviour as today. Once holding is on, the work goes into a vector, and run_held executes it on the calling thread and returns how many pieces there were.

Locking needs care in both functions. The held work draws the tray, and drawing calls setters that take the same non-recursive mutex. So after_answer releases the lock before running the work, and run_held swaps the vector out under the lock and runs the pieces afterwards. Work queued while run_held is executing lands in the emptied vector and waits for the next call.

I considered posting this work to the main loop stand-in that the reachability test uses. That would resemble the shell more closely, but the loop would drain the work as fast as it could, and the number of requests that met a waiting refresh would depend on scheduling. Holding the work until the test asks for it makes the merge deterministic.

The expected tray raises another question: which text should the tooltip have? I do not want to copy the wording into this file, where it would break on every change of phrase. The helper expect_tray_settles instead builds a fresh RecordingDesktop and a second DesktopCommands over the same state, draws once, and compares the two trays field by field. Only the badge of 7, the status and the two permitted "quit" texts are spelled out.

The helper first sends a final badge and a final status, relabels the tray and runs whatever is held. That step is deliberate. Two threads drawing at the same time can finish in either order, and the interface makes no promise about which drawing wins, so comparing straight after the join could fail for no good reason. One last round from a single thread must always end in the right picture, and it fails if the refresh mechanism has been left stuck by the race. The count of 7 lies outside the range 0 to 4 that the senders in the new test use, so it cannot be a leftover from them.

The merging test starts eight threads, each of which writes its own unread count and status and then requests a refresh while the work is held. Before run_held the recorded badge must still be nullopt, which proves that nothing was drawn early. Then run_held must return 1 and the badge must equal the unread count in the state, whichever thread wrote last. Under the present stand-in each request would simply draw, and there would be nothing to count.

The same test continues after that drawing. With no new request, run_held must return 0, and one further request must give 1 again. This second half matters because a pending flag that is never cleared would pass the first half and then silence the tray for the rest of the run.

The other new test covers the arrangement in which commands arrive on worker threads while the main thread draws. Four senders each issue fifty badge and fifty status commands, and the main thread calls run_held until they are done. A refused command is counted in an atomic and checked after the join. I do not assert how many drawings happen, because that number depends on scheduling; ThreadSanitizer watches the interleaving, and the final comparison checks the outcome.

The two existing tests that change settings or the language through commands get the same closing check as their last step. It comes after their own assertions on the file, the granted origins, the notifications and the pending update, so it cannot influence them. The comparison of the whole label map relies on relabel_tray setting the update item as well, which its header comment states.

@@ -41,6 +41,14 @@
 
 namespace fs = std::filesystem;
 
+// The tray and the badge as last drawn; labels by menu id.
+struct ShownTray {
+  std::string tooltip;
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> badge;
+  std::map<std::string, std::string> labels;
+};
+
 // What the shell would show, recorded behind one lock (the real shell runs these on the main
 // thread, but the notification helper is also called from update threads).
 class RecordingDesktop final : public Desktop {
@@ -53,26 +61,72 @@
   void request_attention(bool) override {}
   void set_tray_tooltip(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    tooltip_ = text;
-  }
-  void set_tray_title(const std::optional<std::string>&) override {}
-  void set_badge(std::optional<std::uint32_t>) override {}
+    tray_.tooltip = text;
+  }
+  void set_tray_title(const std::optional<std::string>& title) override {
+    std::lock_guard lock(mutex_);
+    tray_.title = title;
+  }
+  void set_badge(std::optional<std::uint32_t> count) override {
+    std::lock_guard lock(mutex_);
+    tray_.badge = count;
+  }
   void set_menu_label(const std::string& id, const std::string& text) override {
     std::lock_guard lock(mutex_);
-    labels_[id] = text;
+    tray_.labels[id] = text;
+    label_texts_[id].insert(text);
+  }
+  // At once, or kept for run_held(); the work draws, so it never runs under the lock.
+  void after_answer(std::function<void()> work) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back(std::move(work));
+        return;
+      }
+    }
+    work();
   }
   void check_reachability(std::string, std::function<void(std::optional<std::string>)>) override {}
 
   std::vector<std::pair<std::string, std::string>> notifications() const {
     std::lock_guard lock(mutex_);
     return notifications_;
+  }
+  ShownTray tray() const {
+    std::lock_guard lock(mutex_);
+    return tray_;
+  }
+  // Every text the menu item has shown so far.
+  std::set<std::string> label_texts(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = label_texts_.find(id);
+    return found == label_texts_.end() ? std::set<std::string>() : found->second;
+  }
+
+  // From now on the work meant for after an answer waits for run_held().
+  void hold_after_answer() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Runs the waiting work on this thread; returns how many pieces there were.
+  std::size_t run_held() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(held_);
+    }
+    for (auto& piece : work) piece();
+    return work.size();
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> notifications_;
-  std::string tooltip_;
-  std::map<std::string, std::string> labels_;
+  ShownTray tray_;
+  std::map<std::string, std::set<std::string>> label_texts_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
   std::atomic<int> raised_{0};
 };
 
@@ -187,6 +241,36 @@
     return answer;
   }
 
+  // With the other threads done: a last badge, status and relabelling from this thread must leave
+  // the tray as a fresh desktop, drawn once from the same state, shows it.
+  void expect_tray_settles() {
+    EXPECT_TRUE(call("desktop_badge", "{\"count\":7}").first);
+    EXPECT_TRUE(call("desktop_status", "{\"text\":\"statut final\"}").first);
+    commands_->relabel_tray();
+    desktop_.run_held();
+    EXPECT_EQ(state_->indicators.get().unread, 7u);
+    EXPECT_EQ(state_->indicators.get().status, "statut final");
+
+    RecordingDesktop fresh;
+    DesktopCommands redraw(*state_, *authority_, fresh);
+    redraw.refresh_indicators();
+    redraw.relabel_tray();
+    const ShownTray expected = fresh.tray();
+    const ShownTray shown = desktop_.tray();
+    EXPECT_EQ(shown.tooltip, expected.tooltip);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.badge, expected.badge);
+    EXPECT_EQ(shown.badge, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(shown.labels, expected.labels);
+
+    // No label was ever anything but one of its two translations.
+    const auto quit_texts = desktop_.label_texts("quit");
+    EXPECT_FALSE(quit_texts.empty());
+    for (const auto& text : quit_texts) {
+      EXPECT_TRUE(text == "Quitter Quindo" || text == "Quit Quindo") << text;
+    }
+  }
+
   std::string read_file() const {
     std::ifstream in(folder_ / "settings.json");
     std::stringstream text;
@@ -256,6 +340,7 @@
   // Both servers were granted once each, from the main thread, while the readers ran.
   EXPECT_EQ(state_->granted_origins.get().size(), 2u);
   EXPECT_TRUE(authority_->allows({"main", false, second}, "desktop_notify"));
+  expect_tray_settles();
 }
 
 TEST_F(AppStateThreads, ParallelReachabilityChecksAnswerOnceEach) {
@@ -307,6 +392,61 @@
         break;
     }
   }
+}
+
+TEST_F(AppStateThreads, RefreshesAskedWhileOneWaitsMakeOne) {
+  constexpr int kAskers = 8;
+  desktop_.hold_after_answer();
+  std::vector<std::thread> askers;
+  for (int i = 1; i <= kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      state_->indicators.with([i](IndicatorState& s) {
+        s.unread = static_cast<std::uint32_t>(i);
+        s.status = "statut " + std::to_string(i);
+      });
+      commands_->refresh_indicators_after_answer();
+    });
+  }
+  for (auto& t : askers) t.join();
+
+  // Nothing is drawn before the answer is out; then one refresh shows the last state.
+  EXPECT_EQ(desktop_.tray().badge, std::nullopt);
+  EXPECT_EQ(desktop_.run_held(), 1u);
+  EXPECT_EQ(desktop_.tray().badge,
+            std::optional<std::uint32_t>(state_->indicators.get().unread));
+
+  // The next request is not taken for one still waiting.
+  EXPECT_EQ(desktop_.run_held(), 0u);
+  commands_->refresh_indicators_after_answer();
+  EXPECT_EQ(desktop_.run_held(), 1u);
+  expect_tray_settles();
+}
+
+TEST_F(AppStateThreads, MainThreadDrawsTheTrayWhileCommandsArrive) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 50;
+  desktop_.hold_after_answer();
+  std::atomic<int> running{kSenders};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i % 5);
+        if (!call("desktop_badge", "{\"count\":" + number + "}").first) ++refused;
+        if (!call("desktop_status", "{\"text\":\"statut " + number + "\"}").first) ++refused;
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    desktop_.run_held();
+    std::this_thread::yield();
+  }
+  for (auto& t : senders) t.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  expect_tray_settles();
 }
 
 TEST_F(AppStateThreads, UpdateChecksAgainstClosedPortWhileLanguageChanges) {
@@ -378,6 +518,7 @@
     EXPECT_TRUE(title == "Mise à jour impossible" || title == "Update failed") << title;
   }
   EXPECT_FALSE(state_->pending_update.with([](const auto& p) { return p.has_value(); }));
+  expect_tray_settles();
 }
 
 }  // namespace
